Course authors cannot bring artwork of their own. The surface maps and each hole's mini screen are always drawn by code, so a PNG placed in a course's folder is ignored.

Let a course folder hold its own version of any of these pictures, under the file name the game gives it, such as `grass.png`, `sky.png` or `mini3.png`. It should be used unchanged in place of the drawn one. It must have the drawn picture's size and be 8-bit RGB without interlacing. Otherwise reading the course should fail with a message naming the file and what is required. Pictures the folder lacks are still drawn.

A course's look is fixed in two places today. `write_course_shared` goes through `surface_looks()` and, for every look with a map, calls either `sky_map` or `surface_map` and writes the result with `write_png_rgb`. `write_hole` does the same for the mini screen with `mini_screen(hole)`. Neither place consults the course's folder, so an author who wants different grass or a hand-made hole picture has to change the drawing code.

The information needed to do better is already there. `Course` carries `folder`, documented as the place where its texts lie, and both writers receive the whole `Course`. What is missing is a rule for which file replaces which picture, a check that the file is usable, and a step that prefers it to drawing.

For the rule I use the name of the file being replaced. A surface look already has a file name in `look.map`, and a mini screen is named `mini` plus the hole number plus `.png`. With the same name on both sides there is nothing new to declare in `course.txt`, and the line language of the course texts stays as it is. I considered naming a mini screen after its hole's text file, so that it would follow the hole when the order changes. That fails when a hole file is called `grass.txt`, because its picture would then be taken for the grass map.

The next question is what to accept. The strictest rule is also the safest: the picture must have the size and pixel format of the drawn one. The sky is 512 by 128, every other map is 128 by 128 and a mini screen is 160 by 120. `write_png_rgb` writes 8-bit RGB, so that is a format the game already loads. Whether its texture loader also copes with an alpha channel, a palette or larger sizes would have to be checked separately, and I do not want this feature to depend on the answer.

Because size and format are both fixed, the check does not need libpng. A PNG starts with an 8-byte signature and then the IHDR chunk: a length of 13, the chunk name, width and height as big-endian 32-bit numbers, and five single bytes for bit depth, colour type, compression, filter and interlacing. That makes 29 bytes that are fully known for a given size. I can build them in `png_start` and compare them with the beginning of the file. A file shorter than 29 bytes fails the comparison too, since `std::string::compare` then sees a shorter string.

This check does not prove that the rest of the file is sound. A PNG cut off in the middle of its image data passes, and the fault would probably surface only when the game loads the texture. Decoding the picture fully would mean a second PNG reader in the course builder, which is too much for this purpose. The mistakes an author is likely to make are a wrong size or an export with transparency, and the header reveals both.

The check belongs in `coursegen_read` as well as in the writers. Reading is where authors already learn about faults in their texts, through `fault_in`, and a picture fault should arrive at the same moment, before anything is written. So once all holes are read, `check_pictures` goes through every map name and every hole's mini screen and checks those the folder has. A picture fault is reported only when the texts themselves are sound, so an author with a broken hole text still sees that fault first.

The writers then look the picture up again and check it again through `copy_picture`. Keeping the bytes from the reading step would need a new member in `Course`, which other code shares. The second check costs one small file read and covers a picture that is changed between reading and writing. It also means that the folder must still be reachable by the same path when the course is written. If it is not, the picture is simply drawn as it is now.

Take a course in `courses/forest` with a `mini2.png` of 160 by 120 in 8-bit RGB. Under the present lines `write_hole` ignores it and writes the output of `mini_screen` for hole 2. Under the new lines `own_picture` returns `courses/forest/mini2.png`, the 29 bytes match, and `write_file` puts exactly those bytes at the place `mini_file` names. Nothing is encoded again, so the result is identical to the author's file.

Now take a `grass.png` of 256 by 256 in the same folder. Today it has no effect at all. With the change, `png_start(128, 128)` expects the width bytes 00 00 00 80, while the file holds 00 00 01 00, so `coursegen_read` returns false. The error is `courses/forest/grass.png: the picture must be a PNG of 128 x 128 pixels, 8-bit RGB and not interlaced`. The text starts with a letter, so `fault_in` puts a colon and a space after the path instead of treating it as a line number.

Two details of the lookup need care. A `Course` that was put together in code may have an empty `folder`, and joining that with `grass.png` would search the current directory, so `own_picture` returns an empty path in that case. I also call `fs::exists` with a `std::error_code`, because these functions report failures through `error` and a return value. A folder that cannot be examined then counts as one without pictures and does not throw.

In `write_course_shared`, the test for `sky.png` decides both the size and the drawing function, and `check_pictures` now needs the size too. I move the test into `is_sky_map` and the sizes into `map_picture`, so that the reader and the writer cannot disagree about what is required. The drawing calls and their arguments stay the same, and so does the rule that an empty drawing is a failure. For the same reason `mini_file` takes its name from `mini_picture`.

For callers, a course folder without such files gives the same results as before. A folder that already holds a PNG with one of these names behaves differently: the file is now used, or the course is refused. `src/shell/course_folders.cpp` reads players' courses and writes them with `coursegen_write_alone`, so players get the feature as well. If that code skips rebuilding a course whose texts have not changed, it probably does not notice a changed picture, and that still has to be checked there.

A test should write a small valid course with its own `mini1.png`, run `coursegen_read_all` and `coursegen_write`, and compare the written file with the source byte for byte. It should also confirm that a map the folder lacks is still produced. A second test should give `grass.png` the wrong size and expect `coursegen_read` to fail with an error containing the path and `128 x 128`. Further cases worth pinning down are an RGBA file of the right size, an empty file, and a `sky.png` of 128 by 128, which must be refused because the sky needs 512 by 128.

@@ -6,7 +6,9 @@
  * writes the shared models once and, for each course, its maps, blades and holes, ending with
  * data/courses.txt. coursegen_build_maps runs once the models are on disk, loading each back to
  * save its collision map. Paths are kept with backslashes as the game names them, and turned to
- * slashes only for the disk.
+ * slashes only for the disk. A PNG in a course's folder that has the file name of one of its
+ * surface maps or mini screens is copied in place of the picture drawn here; coursegen_read
+ * refuses one that is not of the drawn picture's size and format.
  */
 #include "coursegen.h"
 
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -102,8 +105,85 @@
     return places.models + "lift" + std::to_string(hole) + std::to_string(index) + ".wo2";
 }
 
+// ---- the pictures a course may bring itself --------------------------------------------
+
+// A picture of a course: its file name, the same in the course's folder as in the game's, and the
+// size the game has it at.
+struct Picture {
+    std::string name;
+    int width, height;
+};
+
+bool is_sky_map(const char *map) {
+    return std::string(map) == "sky.png";
+}
+
+Picture map_picture(const char *map) {
+    if (is_sky_map(map)) {
+        return {map, SKY_MAP_WIDTH, SKY_MAP_HEIGHT};
+    }
+    return {map, SURFACE_MAP_SIZE, SURFACE_MAP_SIZE};
+}
+
+Picture mini_picture(int hole) {
+    return {"mini" + std::to_string(hole) + ".png", MINI_WIDTH, MINI_HEIGHT};
+}
+
 std::string mini_file(const Places &places, int hole) {
-    return places.gfx + "mini" + std::to_string(hole) + ".png";
+    return places.gfx + mini_picture(hole).name;
+}
+
+// Both are defined with the reading of the texts, below; read_text gives a file's bytes as they
+// are on disk.
+bool read_text(const fs::path &path, std::string *text);
+std::string fault_in(const fs::path &path, const std::string &error);
+
+// The picture's path in the course's folder; empty when the folder has none.
+fs::path own_picture(const Course &course, const Picture &picture) {
+    const fs::path path = fs::path(course.folder) / picture.name;
+    std::error_code failed;
+    if (course.folder.empty() || !fs::exists(path, failed)) {
+        return {};
+    }
+    return path;
+}
+
+// How a PNG of that size begins when it is 8-bit RGB, as the drawn ones are: the signature, then
+// the IHDR chunk up to its checksum, its numbers big-endian.
+std::string png_start(int width, int height) {
+    std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (const int side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            start += static_cast<char>((side >> shift) & 0xFF);
+        }
+    }
+    // 8 bits a channel, RGB, the standard compression and filter, no interlacing.
+    start.append("\x08\x02\0\0\0", 5);
+    return start;
+}
+
+// Reads a course's own picture whole, refusing one the game could not use in the drawn one's place.
+bool read_picture(const fs::path &path, const Picture &picture, std::string *png,
+                  std::string *error) {
+    if (!read_text(path, png)) {
+        *error = "cannot read " + path.string();
+        return false;
+    }
+    const std::string start = png_start(picture.width, picture.height);
+    if (png->compare(0, start.size(), start) != 0) {
+        *error = fault_in(path, "the picture must be a PNG of " + std::to_string(picture.width) +
+                                    " x " + std::to_string(picture.height) +
+                                    " pixels, 8-bit RGB and not interlaced");
+        return false;
+    }
+    return true;
+}
+
+// The picture is checked again here, as it may have changed since the course was read.
+bool copy_picture(const fs::path &from, const Picture &picture, const fs::path &to,
+                  std::string *error) {
+    std::string png;
+    return read_picture(from, picture, &png, error) && write_file(to, png, error);
 }
 
 // The model's last three characters give way to "col": "hole1.wo2" becomes "hole1.col", so the
@@ -338,23 +418,31 @@
 // A course's maps, beside its models (the sky with its own sun), and its
 // windmill's blades in its light.
 bool write_course_shared(const fs::path &root, const Course &course, std::string *error) {
-    // Only looks with a map are drawn; the one whose map is sky.png is drawn from the sun's place
-    // and the course's sky look at the sky's size, every other at the square surface size.
+    // Only looks with a map have a picture. The course's own is copied when its folder has one;
+    // else sky.png is drawn from the sun's place and the course's sky look, every other by name.
     const Places places = places_of(course);
     for (const SurfaceLook &look : surface_looks()) {
         if (!look.map) {
             continue;
         }
-        const bool is_sky = std::string(look.map) == "sky.png";
+        const Picture picture = map_picture(look.map);
+        const fs::path path = root / disk_name(places.models + look.map);
+        const fs::path own = own_picture(course, picture);
+        if (!own.empty()) {
+            if (!copy_picture(own, picture, path, error)) {
+                return false;
+            }
+            continue;
+        }
         float sun_heading = 0, sun_height = 0;
         sun_in_the_sky(*course.light, &sun_heading, &sun_height);
         const std::vector<uint8_t> rgb =
-            is_sky ? sky_map(sun_heading, sun_height, course.light->sky) : surface_map(look.map);
-        const fs::path path = root / disk_name(places.models + look.map);
+            is_sky_map(look.map) ? sky_map(sun_heading, sun_height, course.light->sky)
+                                 : surface_map(look.map);
         fs::create_directories(path.parent_path());
         // An empty picture counts as a failure too, as does a failed PNG write.
-        if (rgb.empty() || !write_png_rgb(path.string(), is_sky ? SKY_MAP_WIDTH : SURFACE_MAP_SIZE,
-                                          is_sky ? SKY_MAP_HEIGHT : SURFACE_MAP_SIZE, rgb.data())) {
+        if (rgb.empty() ||
+            !write_png_rgb(path.string(), picture.width, picture.height, rgb.data())) {
             *error = std::string("cannot draw ") + look.map;
             return false;
         }
@@ -384,13 +472,22 @@
             return false;
         }
     }
-    // The mini screen is written as a PNG of MINI_WIDTH by MINI_HEIGHT in the course's gfx place.
-    const std::vector<uint8_t> mini = mini_screen(hole);
+    // The mini screen is a PNG of MINI_WIDTH by MINI_HEIGHT in the course's gfx place: the
+    // course's own when its folder has one, else the top view drawn here.
+    const Picture picture = mini_picture(hole.number);
     const fs::path mini_path = root / disk_name(mini_file(places, hole.number));
-    fs::create_directories(mini_path.parent_path());
-    if (!write_png_rgb(mini_path.string(), MINI_WIDTH, MINI_HEIGHT, mini.data())) {
-        *error = "cannot write " + mini_path.string();
-        return false;
+    const fs::path own = own_picture(course, picture);
+    if (!own.empty()) {
+        if (!copy_picture(own, picture, mini_path, error)) {
+            return false;
+        }
+    } else {
+        const std::vector<uint8_t> mini = mini_screen(hole);
+        fs::create_directories(mini_path.parent_path());
+        if (!write_png_rgb(mini_path.string(), picture.width, picture.height, mini.data())) {
+            *error = "cannot write " + mini_path.string();
+            return false;
+        }
     }
     const std::vector<ScriptedNode> nodes = scripted_nodes(places, hole);
     if (!nodes.empty() && !write_file(root / disk_name(hole_file(places, "scr", hole.number)),
@@ -450,6 +547,27 @@
     return path.string() + (of_a_line ? ":" : ": ") + error;
 }
 
+// Whether the pictures the course's folder has of its own, if any, can all be used.
+bool check_pictures(const Course &course, std::string *error) {
+    std::vector<Picture> pictures;
+    for (const SurfaceLook &look : surface_looks()) {
+        if (look.map) {
+            pictures.push_back(map_picture(look.map));
+        }
+    }
+    for (const HoleSpec &hole : course.holes) {
+        pictures.push_back(mini_picture(hole.number));
+    }
+    std::string png;
+    for (const Picture &picture : pictures) {
+        const fs::path own = own_picture(course, picture);
+        if (!own.empty() && !read_picture(own, picture, &png, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string course_levels_file(const Course &course) {
@@ -498,7 +616,8 @@
         }
         course->holes.push_back(hole);
     }
-    return true;
+    // The pictures come last, as the holes read say which mini screens there are.
+    return check_pictures(*course, error);
 }
 
 bool coursegen_read_all(const std::vector<std::string> &folders, std::vector<Course> *courses,
